When something goes wrong after the start-up steps succeed but before the root view is shown, the failure is lost. Nothing is put into the window, and the learner gets neither the app nor a reason. Please have such a failure end at the initialization error page with its reason. A theme choice or chosen font that cannot be prepared should not block the app: log it and show the root view anyway. After the first frame, a failure in loading the connectivity backend or opening the picture caches' indexes should be logged and must not stop the remaining start-up steps.

The start coroutine has one well-handled way to fail. runStartup returns an optional text, and when there is one, start passes it to showInitializationError. If there is none, the else branch assumes that everything up to showRootView succeeds. That stretch sets the route hook, awaits the stored theme choices, awaits the registration of the chosen font family, installs the logbook tracking from the asset bundle and hands over the start effect services. None of these calls sits inside a try block.

An exception in that stretch therefore leaves start itself. The function returns QCoro::Task<>, which keeps an unhandled exception for whoever awaits the task. As start is the outermost coroutine of the start-up, probably nobody awaits it, so the exception disappears. Neither showRootView nor showInitializationError is reached. The host shows its window only once a view is in it, so the program would run on without a window and without a word about why.

This is not far-fetched for the logbook tracking. It takes its sound and its place list from the assets, and AssetBundle::read throws AssetNotFound for a path that the bundle does not hold. An incomplete installation could therefore probably trigger it, although I still have to check whether installLogbookTracking reads those files at once or only when a drive begins. The weakness exists either way, because start relies on five calls never throwing and has no answer when one does.

The else branch already speaks the right language one line earlier: an optional text that means failure. So I move the preparation into prepareRootView, a coroutine with that same result type, and start asks it only when runStartup returned nothing. A single error variable then decides between the error page and the root view. Wrapping the whole body of start in a try block would be shorter, but the handler would also cover a view that is already shown, and it would need a second call to showInitializationError.

Not every failure deserves the error page, though. The theme holders start with their defaults, and an empty font family means the toolkit's default, so the root view can be drawn without the stored choices. Locking a learner out because a font file cannot be read would be out of proportion. prepareLook therefore catches failures of those two awaits itself, writes a warning and lets the preparation go on. The route hook, the logbook tracking and the effect services stay fatal, because I know of no defined state for the root view without them.

Take an AssetNotFound thrown by installLogbookTracking. Today the exception ends start, and the window's content stays empty. With the new code, prepareRootView catches it and returns the text of what(), error holds that text, and showInitializationError receives it. Now take an exception from registerFamily. Today it has the same result as the first case, an empty window. With the new code there is a warning that begins with "The chosen look could not be prepared:", error stays empty, and showRootView runs.

The handler for the frameSwapped signal has a related problem. loadConnectivityBackend and openCacheIndexes are plain functions called directly in the lambda, ahead of finishAfterFirstFrame. Qt does not support exceptions that leave a slot, and even if one were survived, the remaining steps would never begin. Neither job is a precondition for those steps, so each now runs through runAlone, which turns an exception into a warning. If opening the indexes throws, for instance, the warning names that job and finishAfterFirstFrame is still called. That matches how the start-up sequence treats a step it does not await.

I leave registerTheRest as a direct call. It is a coroutine, so an exception inside it ends up in its own task, which the lambda drops, and cannot escape into the slot. Passing it through runAlone would suggest that its failures get logged, which would be untrue, since most of its work happens after the call has returned. The order of the jobs stays the same: connectivity, fonts, indexes, then the remaining steps.

Some details of the coroutines matter here. A handler must not contain co_await, so the catch block in prepareRootView only fills failure, and the single co_return comes after it. The reason is obtained by rethrowing inside reasonOfCurrentException, which is valid because it is called only while an exception is being handled. Anything not derived from std::exception becomes "unknown error". An exception with an empty what() still counts as a failure, because the optional then holds an empty string and is not itself empty.

The successful path should behave as before. The five calls keep their order, and awaiting the two additional coroutines adds no wait of its own when their work has already completed. One existing trait remains: the route hook is set before the later calls, so it is still in place if one of them then fails and the error page comes up. I accept that, because moving the hook would change what a request started during the theme reading finds. The comment at the top of the file also has to say that the preparation can lead to the error page.

A test should cover both sides of the split. With a logbook installation that throws, the window should hold the error page with the exception's text. With a failing theme or font preparation, it should hold the root view. A third case should let openCacheIndexes throw and check that the steps after the first frame still run. These calls are process-wide functions, so provoking the failures probably needs a prepared asset folder or cache folder; how the existing tests arrange such folders still has to be checked.

@@ -1,5 +1,5 @@
-// The app library's entry routine: runs the start-up steps, then shows the root view, or the
-// error page when a step failed.
+// The app library's entry routine: runs the start-up steps, prepares the root view and shows it,
+// or the error page when a step or the preparation failed.
 
 #include "app_entry.h"
 #include "frame/first_view.h"
@@ -19,13 +19,16 @@
 #include "widgets/nuvra/network_images.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,43 @@
   };
 }
 
+// The text of the exception being handled; call it from a handler only.
+QString reasonOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// The first frame in the chosen look: a dark choice read after it showed it light first. The
+// view can be drawn without the choices too, so a failure here does not keep it away.
+QCoro::Task<> prepareLook() {
+  try {
+    co_await morvik::themeChoicesRead();
+    co_await morvik::appBundledFonts().registerFamily(morvik::themeFontPreferenceProvider().family());
+  } catch (...) {
+    qWarning().noquote() << "The chosen look could not be prepared:" << reasonOfCurrentException();
+  }
+}
+
+// What has to be in place before the root view is built; the reason when that failed, as the
+// start-up steps give theirs.
+QCoro::Task<std::optional<QString>> prepareRootView() {
+  std::optional<QString> failure;
+  try {
+    pushRoutesOnTheRootNavigator();
+    co_await prepareLook();
+    morvik::installLogbookTracking(morvik::AssetBundle::app());
+    morvik::RootView::setStartEffectServices(morvik::processStartEffectServices());
+  } catch (...) {
+    failure = reasonOfCurrentException();
+  }
+  co_return failure;
+}
+
 morvik::AppStartupSteps& startupSteps(QQmlEngine& engine) {
   static morvik::AppStartupSteps steps([&engine] { initLocalization(engine); });
   return steps;
@@ -55,21 +95,25 @@
     QCoreApplication::exit(1);
 }
 
+// Runs a job that the rest of the start-up does not depend on: its failure ends only that job.
+void runAlone(const char* job, void (*work)()) {
+  try {
+    work();
+  } catch (...) {
+    qWarning().noquote() << job << "failed:" << reasonOfCurrentException();
+  }
+}
+
 QCoro::Task<> start(AppEntryContext context, std::shared_ptr<Shown> shown) {
   // The root view's QML loads on the engine's loader thread while the steps run; showing the
   // view then finishes that load instead of starting it.
   QPointer<QQmlComponent> rootViewLoad =
       new QQmlComponent(context.engine, morvik::kRootViewUrl, QQmlComponent::Asynchronous, context.engine);
-  const std::optional<QString> error = co_await morvik::runStartup(startupSteps(*context.engine));
+  std::optional<QString> error = co_await morvik::runStartup(startupSteps(*context.engine));
+  if (!error) error = co_await prepareRootView();
   if (error) {
     shown->ok = morvik::showInitializationError(*context.engine, *context.window, *error);
   } else {
-    pushRoutesOnTheRootNavigator();
-    // The first frame in the chosen look: a dark choice read after it showed it light first.
-    co_await morvik::themeChoicesRead();
-    co_await morvik::appBundledFonts().registerFamily(morvik::themeFontPreferenceProvider().family());
-    morvik::installLogbookTracking(morvik::AssetBundle::app());
-    morvik::RootView::setStartEffectServices(morvik::processStartEffectServices());
     shown->ok = morvik::showRootView(*context.engine, *context.window);
     if (shown->ok) {
       // Queued: the frame has been handed to the window by the time the steps start. The
@@ -78,9 +122,9 @@
       QObject::connect(
           context.window, &QQuickWindow::frameSwapped, context.window,
           [context] {
-            morvik::net::loadConnectivityBackend();
+            runAlone("Loading the connectivity backend", &morvik::net::loadConnectivityBackend);
             morvik::appBundledFonts().registerTheRest();
-            morvik::NetworkImages::openCacheIndexes();
+            runAlone("Opening the picture caches' indexes", &morvik::NetworkImages::openCacheIndexes);
             finishAfterFirstFrame(context);
           },
           Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
